The tests check the conversion back to RGB one pixel at a time through sYCbCr::ToRGB, but ChromaToRGB, which converts many luminances sharing one chroma pair, is not checked. An error there would change decoded colours while these tests still pass. Please hold it to the same plain arithmetic over every Y, Cb, Cr triple, including the rounded channel parts it exposes when no part lies halfway. Pin down neutral chroma, the known colours and the clamp at zero as well, plus worked values where the blue part is exactly a half.

The comment at the top of the tests lists what they hold against plain long double arithmetic: sYCbCr both ways, Luminance, AverageChroma, EncoderColours and the whole-macroblock paths. ChromaToRGB is absent from that list. The checks of the way back, in the known colours, the negative intermediate and the sweep over triples, all call ToRGB on an sYCbCr object. So one of the two public routes from YCbCr to RGB has no check in any of these places.

That matters because ChromaToRGB is a separate piece of arithmetic. Its header describes it as the converter for the decoder's 2x2 groups, which works out the chroma part of each channel once and then adds each luminance. A correct ToRGB therefore says little about it. A wrong sign or a wrongly rounded part in the shared converter would probably show up as wrong decoded colours, and the sweep over triples would not notice.

The delicate point is the order of rounding. PlainToRGB adds the luminance to the unrounded chroma part and rounds the sum. The shared converter normally rounds the part first and adds an integer luminance afterwards. Adding an integer does not change which way an ordinary fraction rounds, so both orders agree almost everywhere. They can disagree only when the part ends in exactly a half, because halves go to the even neighbour and the parity of the sum depends on Y.

Blue has such a case. Cb 253 is 125 above neutral, and 125 * 1.772 is 221.5. With Y = 0 the sum is 221.5, which rounds to 222. With Y = 1 it is 222.5, which also rounds to 222. A single rounded part of 222 would give 223 for Y = 1, which is wrong by one. ChromaToRGB has a Halfway() flag and a separate path for this situation, and that is the path where a mistake is easiest to make and hardest to see.

The most direct cover is the existing sweep over all 2^24 triples, since it already computes the right answer for each one. I would rather extend it than write a second sweep, because a second one would evaluate PlainToRGB again for every triple. In the sweep, the plain colour is computed once per triple and compared with ToRGB and with the shared converter. The comparison of ToRGB itself stays, on the same set of triples.

The present loops have Y outermost, which would force a fresh converter for every triple. That would test the constructor and a single call, but not the way the class is meant to be used. I put Cb and Cr outside and Y inside, so that one converter serves 256 luminances. The only effect on the old check is the order in which triples are visited, and so which failing triple is reported first. The failure message still prints Y, Cb and Cr in that order.

The class also exposes RedPart, GreenPart and BluePart, with the promise that each channel is Clamp(y + its part) when Halfway() is false. Code that processes several pixels together would probably rely on this promise rather than on the call operator. A small helper, PartsToRGB, builds the colour from the parts exactly as promised, and the sweep compares it with the plain colour wherever the converter is not halfway. This also guards the flag: a converter that failed to report a tie that matters would give a wrong colour for some luminance.

I considered recomputing in integers which pairs are halfway, and demanding that Halfway() agree for every pair. The promise to callers runs in one direction only: the parts are usable when the flag is false. For blue at 125 from neutral, the flag is forced by the arithmetic, since no single integer part can give 222 for both Y = 0 and Y = 1. So I assert the flag there, for every Cr, because blue does not depend on Cr. For green ties I leave the judgement to the comparison of colours.

A sweep against PlainToRGB has one weakness: both sides could share a misunderstanding of ties. So I also write the halfway colours out as literals with neutral Cr. For Cb 253, Y = 2 gives 223.5 and so 224, while Y = 33 gives 254.5 and so 254. Y = 34 gives 255.5, which rounds to 256 and clamps to 255. In each of these rows green is negative before clamping and comes out as 0, and red equals Y.

The negative side needs its own rows, since a tie below zero is a common place for rounding to go wrong. Cb 3 gives a blue part of -221.5. Y = 222 leaves 0.5, which rounds to 0, and Y = 223 leaves 1.5, which rounds to 2. Rounding the part first gives -222, and then Y = 223 would produce 1. Here green exceeds 255 and clamps to 255, so the rows exercise the upper clamp too. Each row is also compared with PlainToRGB, so the table and the reference check each other.

These literals depend on the long double product being exactly 221.5, so I checked that. The error in 1.772L is at most half a unit in its last place, and multiplying by 125 keeps it below half a unit in the last place of 221.5, because 125 is less than 128. The product therefore rounds to exactly 221.5. The argument does not depend on the width of the mantissa, so the rows also hold where long double is no wider than double.

Neutral chroma deserves a short test because ChromaToRGB can be default constructed, and the sweep reaches only the two-argument constructor. The default is documented as chroma (128, 128). The test takes a default converter and an explicit one, expects both to be away from halfway with all three parts zero, and expects RGB(y, y, y) for every luminance. If the default ever drifted from neutral, this test would fail.

The smaller tests gain the same route. For red, the triple (76, 85, 255) must come back as (254, 0, 0) from the shared converter just as it does from ToRGB. For Y = 0 with both chroma values 255, green is about -134.4 and must clamp to 0. There I also expect GreenPart() to be -134, because the part has to stay signed and unclamped: a brighter luminance such as 255 needs the full -134 to arrive at 121.

One detail of C++ needs care. A declaration such as shared(std::uint8_t(cb), std::uint8_t(cr)) is parsed as a function declaration, so those converters are built with braces. The rest is plain use of the public interface, and the comment at the top has to name the new coverage. The sweep does more work per triple than before, but the costly reference value is still computed once for each, so I expect the extra time to be modest.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour conversions against the same arithmetic written plainly in long double. It
- * covers sYCbCr both ways over every colour and every triple, Luminance, and AverageChroma on
- * groups of one, two and four pixels. It also covers EncoderColours and the whole-macroblock
- * paths, whose luma and 2x2 chroma must equal those of each pixel and group.
+ * covers sYCbCr both ways over every colour and every triple, ChromaToRGB over the same triples
+ * and on chroma whose blue part lies halfway, Luminance, and AverageChroma on groups of one, two
+ * and four pixels. It also covers EncoderColours and the whole-macroblock paths, whose luma and
+ * 2x2 chroma must equal those of each pixel and group.
  */
 #include "jkav/ycbcr.h"
 
@@ -45,6 +46,13 @@
     const int b2 = cb - 128, r2 = cr - 128;
     return RGB(Clamp(Round(r2 * 1.402L + y)), Clamp(Round(y - b2 * 0.34414L - r2 * 0.71414L)),
                Clamp(Round(b2 * 1.772L + y)));
+}
+
+// The colour that the rounded parts alone give: each is added to the luminance, then clamped.
+// ChromaToRGB promises that this is the right colour only when it is not Halfway().
+TColor PartsToRGB(const ChromaToRGB& chroma, int y) {
+    return RGB(Clamp(y + chroma.RedPart()), Clamp(y + chroma.GreenPart()),
+               Clamp(y + chroma.BluePart()));
 }
 
 // The encoder's averaged chroma: single-precision sums of extended-precision chroma.
@@ -67,6 +75,13 @@
     std::uint8_t r, g, b;
     std::uint8_t y, cb, cr;
     std::uint8_t r2, g2, b2;
+};
+
+// A luminance and a Cb whose blue part ends in exactly a half, and the colour they give with
+// neutral Cr.
+struct HalfwayCase {
+    std::uint8_t y, cb;
+    std::uint8_t r, g, b;
 };
 
 TEST(YCbCr, ConvertsTheKnownColoursBothWays) {
@@ -89,6 +104,8 @@
         EXPECT_EQ(int(colour.Cb), c.cb);
         EXPECT_EQ(int(colour.Cr), c.cr);
         EXPECT_EQ(colour.ToRGB(), RGB(c.r2, c.g2, c.b2));
+        const ChromaToRGB shared(colour.Cb, colour.Cr);
+        EXPECT_EQ(shared(colour.Y), RGB(c.r2, c.g2, c.b2));
     }
 }
 
@@ -99,6 +116,11 @@
     colour.Cr = 255;
     // G = 0 - 127 * 0.34414 - 127 * 0.71414, about -134.4, which must clamp to 0 rather than wrap.
     EXPECT_EQ(GetGValue(colour.ToRGB()), 0);
+    // The shared converter clamps the sum too, but its green part itself stays negative.
+    const ChromaToRGB shared(255, 255);
+    EXPECT_EQ(GetGValue(shared(0)), 0);
+    EXPECT_FALSE(shared.Halfway());
+    EXPECT_EQ(shared.GreenPart(), -134);
 }
 
 // Exhaustive over every 24-bit colour. Luminance gives the unclamped rounded integer, and Y is
@@ -119,17 +141,67 @@
             }
 }
 
-// Every Y, Cb, Cr triple, 2^24 of them, against PlainToRGB.
+// Every Y, Cb, Cr triple, 2^24 of them, against PlainToRGB: one pixel at a time, and through the
+// converter for a shared chroma pair. Chroma is outermost, so that each converter serves all 256
+// luminances.
 TEST(YCbCr, EveryTripleConvertsBackAsThePlainArithmetic) {
-    for (int y = 0; y < 256; ++y)
-        for (int cb = 0; cb < 256; ++cb)
-            for (int cr = 0; cr < 256; ++cr) {
-                sYCbCr colour;
+    for (int cb = 0; cb < 256; ++cb)
+        for (int cr = 0; cr < 256; ++cr) {
+            const ChromaToRGB shared{std::uint8_t(cb), std::uint8_t(cr)};
+            sYCbCr colour;
+            colour.Cb = std::uint8_t(cb);
+            colour.Cr = std::uint8_t(cr);
+            for (int y = 0; y < 256; ++y) {
                 colour.Y = std::uint8_t(y);
-                colour.Cb = std::uint8_t(cb);
-                colour.Cr = std::uint8_t(cr);
-                ASSERT_EQ(colour.ToRGB(), PlainToRGB(y, cb, cr)) << y << ',' << cb << ',' << cr;
+                const TColor plain = PlainToRGB(y, cb, cr);
+                ASSERT_EQ(colour.ToRGB(), plain) << y << ',' << cb << ',' << cr;
+                ASSERT_EQ(shared(colour.Y), plain) << y << ',' << cb << ',' << cr;
+                // The separate parts are only good for a pair that is not halfway.
+                if (shared.Halfway()) continue;
+                ASSERT_EQ(PartsToRGB(shared, y), plain) << y << ',' << cb << ',' << cr;
             }
+        }
+}
+
+// A default converter is one for chroma (128, 128): it adds nothing to any channel.
+TEST(YCbCr, NeutralChromaGivesGreyAtEveryLuminance) {
+    const ChromaToRGB unset{}, neutral(128, 128);
+    for (const ChromaToRGB& chroma : {unset, neutral}) {
+        EXPECT_FALSE(chroma.Halfway());
+        EXPECT_EQ(chroma.RedPart(), 0);
+        EXPECT_EQ(chroma.GreenPart(), 0);
+        EXPECT_EQ(chroma.BluePart(), 0);
+        for (int y = 0; y < 256; ++y)
+            EXPECT_EQ(chroma(std::uint8_t(y)), RGB(y, y, y)) << y;
+    }
+}
+
+// Cb 253 and Cb 3 lie 125 either side of neutral, and 125 * 1.772 = 221.5. The half is rounded
+// to even only after Y is added, so no single rounded part is right for every luminance.
+TEST(YCbCr, HalfwayBluePartIsRoundedWithTheLuminance) {
+    const HalfwayCase cases[] = {
+        {0, 253, 0, 0, 222},      // 221.5
+        {1, 253, 1, 0, 222},      // 222.5, where a part rounded first would give 223
+        {2, 253, 2, 0, 224},      // 223.5
+        {33, 253, 33, 0, 254},    // 254.5
+        {34, 253, 34, 0, 255},    // 255.5 rounds to 256, then clamps
+        {221, 3, 221, 255, 0},    // -0.5
+        {222, 3, 222, 255, 0},    // 0.5
+        {223, 3, 223, 255, 2},    // 1.5, where a part rounded first would give 1
+        {224, 3, 224, 255, 2},    // 2.5
+        {255, 3, 255, 255, 34},   // 33.5
+    };
+    for (const HalfwayCase& c : cases) {
+        const ChromaToRGB shared(c.cb, 128);
+        EXPECT_EQ(shared(c.y), RGB(c.r, c.g, c.b)) << int(c.y) << ',' << int(c.cb);
+        EXPECT_EQ(PlainToRGB(c.y, c.cb, 128), RGB(c.r, c.g, c.b)) << int(c.y) << ',' << int(c.cb);
+    }
+    // Blue does not depend on Cr, so these two Cb are halfway with every Cr.
+    for (const int cb : {3, 253})
+        for (int cr = 0; cr < 256; ++cr) {
+            const ChromaToRGB shared{std::uint8_t(cb), std::uint8_t(cr)};
+            EXPECT_TRUE(shared.Halfway()) << cb << ',' << cr;
+        }
 }
 
 TEST(YCbCr, AveragedChromaIsNotClamped) {
